utf8_length is only right for valid UTF-8. On other bytes it skips stray continuation bytes, so its count can differ from the number of code points utf8_decode returns for the same input. append_utf8 has the matching gap: given a surrogate or a value above 10FFFF, it writes bytes that are not valid UTF-8. Please make both handle such input the way the decoding helpers do, with each maximal invalid subpart counting as one code point and each unencodable value written as U+FFFD. Results for valid text and encodable values must stay as they are.

The helpers that read UTF-8 here share one idea of what is invalid: utf8_seq reports the maximal invalid subpart, and the file comment names utf8_lossy, is_valid_utf8, utf8_at, utf8_decode and trim_unicode as building on it directly or indirectly. utf8_length and append_utf8 are missing from that list. The first counts code points without consulting utf8_seq, and the second encodes whatever value it is given.

utf8_length adds one for every byte whose top two bits are not 10, so it counts every byte except continuation bytes. For valid text that is exact, because each sequence has one lead byte. For invalid text it undercounts: a continuation byte with no lead is a replacement character to a decoder, but contributes nothing here. The bytes 80 80 41 give 1 today, although decoding them yields two U+FFFD and an "A".

The mismatch depends on how the text is broken, which makes it easy to miss. E0 A0 41 gives 2 today, and that is also the decoded length, because E0 A0 is one truncated subpart. E0 80 41 gives 2 as well, yet 80 cannot follow E0, so E0 and 80 are separate invalid subparts and the decoded length is 3. No adjustment to the bit test could tell these two inputs apart, since the answer depends on which second bytes a given lead accepts.

So I make utf8_length step through the input with utf8_seq. It advances by the sequence length when there is one and by the bad length otherwise, and it adds one in both cases. With that, 80 80 41 gives 3, E0 80 41 gives 3 and E0 A0 41 stays at 2. Valid text keeps its count, because each valid sequence still contributes exactly one.

Returning utf8_decode(s).size() would be shorter and would give the same number, but it would build a whole string of char32_t only to measure it. Stepping over the bytes allocates nothing, as today. Calling utf8_seq for every ASCII character would still do more work than the present loop, so I want ASCII runs counted in bulk. utf8_lossy already scans such runs inline, so I move that scan into ascii_run_end and use it in both functions. In utf8_lossy the position j is the same as before, so its output does not change.

On the writing side, append_utf8 goes straight to choosing a branch by the size of the value, and nothing beforehand sorts out values that have no UTF-8 encoding. The surrogate D800 is therefore probably laid out like any other three-byte value, as ED A0 80, and 110000 as F4 90 80 80. Neither is valid UTF-8, so is_valid_utf8 should reject the resulting string, and decoding it would not give the original value back.

I replace such a value with unicode::kReplacement before the branches run, so both D800 and 110000 append EF BF BD. Dropping the value silently would hide that something was there, and reporting failure would need a different signature. U+FFFD is already what the decoding helpers use for input they cannot interpret, so it is the least surprising choice. The check is a small predicate, is_scalar_value, which accepts values below D800 and values from E000 to 10FFFF.

The limits deserve care. D7FF and E000 sit just outside the surrogates and must encode as themselves, and 10FFFF is the last value that does. FFFD itself passes the check, so the substitution is stable. Noncharacters such as FFFF are scalar values and are left alone. For utf8_length, empty input still gives 0, and a string ending in the middle of a sequence counts its truncated tail once. After an ASCII run the loop has to check for the end of the input before it calls utf8_seq, which reads the byte at the given position.

Existing callers should be unaffected for ordinary text. The command-line output measures text that it treats as valid, so its count stays the same. The JSON reader appends code points through append_utf8, and it would see a difference only if it ever passed an unpaired surrogate or an oversized value. I still want to check how it handles those escapes, but U+FFFD is a better result than invalid bytes in any case. The signatures stay as they are, and the file comment needs to mention both functions.

Tests should compare utf8_length with utf8_decode(s).size() for stray continuation bytes, truncated sequences, encoded surrogates and mixed ASCII and multi-byte text, and should pin the three counts above. For append_utf8 they should pin D7FF, D800, DFFF, E000, 10FFFF and 110000, and confirm that each result passes is_valid_utf8.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 and ASCII text helpers. utf8_seq checks one sequence against the well-formed byte ranges
- * and reports the length of the maximal invalid subpart. utf8_lossy, is_valid_utf8 and utf8_at
- * build on it, and utf8_decode and trim_unicode build on utf8_at, so all of them agree on what is
- * invalid. Case mapping and whitespace come from the Unicode tables, while the ASCII helpers touch
+ * and reports the length of the maximal invalid subpart. utf8_lossy, is_valid_utf8, utf8_length
+ * and utf8_at build on it, and utf8_decode and trim_unicode build on utf8_at, so all of them agree
+ * on what is invalid. append_utf8 writes U+FFFD for a value that has no valid sequence, so the
+ * bytes it appends are always valid UTF-8.
+ * Case mapping and whitespace come from the Unicode tables, while the ASCII helpers touch
  * only A–Z and a–z. The number parsers take plain decimal digits and refuse overflow.
  */
 #include "text/text.hpp"
@@ -63,6 +65,19 @@
   return need + 1;
 }
 
+// The position of the first byte at or after `i` that is not ASCII, or the size
+// of `s` when only ASCII follows.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether `c` has a valid UTF-8 sequence. The surrogates D800 to DFFF and the
+// values above 10FFFF have none; utf8_seq refuses the bytes they would give.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -71,8 +86,7 @@
   size_t i = 0;
   while (i < s.size()) {
     // Fast path for runs of ASCII.
-    size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+    const size_t j = ascii_run_end(s, i);
     out.append(s.data() + i, j - i);
     i = j;
     if (i >= s.size()) break;
@@ -102,11 +116,25 @@
   return true;
 }
 
+// Counts the code points that utf8_decode would return, without building them:
+// one for each valid sequence and one for each maximal invalid subpart.
 size_t utf8_length(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  size_t count = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    // In a run of ASCII every byte is a code point.
+    const size_t j = ascii_run_end(s, i);
+    count += j - i;
+    i = j;
+    if (i >= s.size()) break;
+    size_t bad;
+    const size_t n = utf8_seq(s, i, bad);
+    // For example E0 80 41 counts three: E0 and 80 are separate invalid subparts, while E0 A0 41
+    // counts two.
+    ++count;
+    i += n ? n : bad;
+  }
+  return count;
 }
 
 std::optional<char32_t> utf8_at(std::string_view s, size_t i, size_t& length) {
@@ -135,6 +163,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // A value without a valid sequence is written as U+FFFD, the same stand-in that the decoding
+  // helpers use: D800 gives EF BF BD.
+  if (!is_scalar_value(c)) c = unicode::kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
